Form text fields cut off a long hint. An empty multi-line box is sized from its text alone, so it stays about two lines high. A hint that wraps further loses its last lines, and the box has no scroll bars to reach them. A one-line box has no room for a long hint either, and hovering over it tells the author nothing more. Authors should be able to read the whole hint of an empty field of either kind. The hint should still fit after the width, font or language changes. Boxes that hold text should keep the height they have today.

The height of the multi-line box comes from fitTextHeight, which takes the document height, adds the margins and the frame, and enforces a minimum of two line spacings. The hint is set with setPlaceholderText, and a placeholder is not part of the document. An empty document is one line high however long the hint is, so the hint has no influence on the result.

The rest of the setup makes that loss final. Both scroll bars are switched off, on the grounds that the box grows to hold all of its text. That is right for text, but QTextEdit paints the placeholder word-wrapped inside the viewport and clips what does not fit. An author with an empty description box therefore loses the end of the hint at the very moment the hint is needed.

Take a font with a line spacing of 20 pixels, a document margin of 4, a 1-pixel frame and no contents margins. An empty document is 28 pixels high, fitTextHeight computes 30, and the two-line minimum raises it to 40. If the hint wraps into five lines, it needs 100 pixels plus 8 for the document margins, so most of it is missing. With the hint counted, the height is 108 plus 2 for the frame, which is 110.

The hint should count only while the document is empty. Reserving its height permanently would be simpler and would avoid the box shrinking at the first character, but it would leave blank space under every short description in a filled-in form. The box already changes height as its text grows and shrinks, so following what is displayed fits its present behaviour. In the example, typing one character brings the box back to 40, exactly what it has today.

I measure the hint the way QTextEdit paints it: with the viewport's font, aligned to the top, with word wrapping, in the viewport's width less the document margin on each side. QFontMetrics::boundingRect accepts the same flags, so the measured line breaks should match the painted ones. Putting the hint into a temporary QTextDocument would also give a height, but its layout is not what paints the placeholder, and the two could wrap differently.

The next question is when to measure. documentSizeChanged is the only signal connected to fitTextHeight today, and it is not enough for the hint. Going from an empty document to a single short line, or back, can leave the document size unchanged, since both are one line high. I therefore also connect textChanged to fitTextHeight. That signal fires for typing and for setPlainText alike, so a value that comes from the model, such as an undo that empties the field, refits the box too.

Width is the second trigger. A narrower box wraps the hint into more lines while the empty document keeps its single line, and I do not want to depend on the document layout reporting that. The event filter can watch the viewport instead. Watching the QTextEdit itself would be too early, because a filter runs before the scroll area has laid out its viewport, so the width would still be the old one. When the viewport receives its own Resize event, its geometry is already current.

I limit that reaction to an empty document. When the box holds text, the document has not yet been laid out for the new width at that point, so fitting there would use a stale height, and documentSizeChanged already handles that case afterwards. Calling setFixedHeight during a resize can cause a nested resize, but only the height differs, the width stays the same, and the second measurement gives the same result. The process settles at once.

A font change belongs to the same branch. A new font can alter the wrapping of the hint without altering the height of a line, so FontChange on the viewport also leads to a new fit. A language change is covered in retranslate, which sets the translated placeholder and then fits the box. The constructor goes through retranslate as well, so the first fit happens there, possibly at a provisional width that the first real resize corrects.

A one-line box cannot grow, so it needs another route. QLineEdit shortens a placeholder that does not fit, and at present a ToolTip event on it simply passes through eventFilter to the base class. I answer that event with the hint while the box is empty and has one. Once there is text, the event goes on as it does now, because the placeholder is no longer what the author is looking at.

I considered showing the tooltip only when the hint is really cut. That requires the exact width QLineEdit leaves for text, which depends on the style and on the space taken by a leading icon, and QLineEdit offers no public call for it. A wrong estimate would withhold the tooltip in just the cases that matter. Repeating a short hint on hover is harmless, so the tooltip appears for any empty one-line box with a hint.

QToolTip wraps rich text but puts plain text on a single line, which would turn a long hint into a very wide strip. I wrap the hint in a paragraph and escape it first, so the characters of a hint are never read as markup. A hint such as "Use <b> for bold" becomes "<p>Use &lt;b&gt; for bold</p>" and is displayed literally. Unescaped, the tag would vanish and the rest would turn bold.

Fields without a hint must not change. For them the measurement is 0, the larger of that and the document height is the document height, and the two-line minimum applies as before. A viewport too narrow to hold any text also gives 0, which avoids asking the font metrics to wrap into a zero or negative width. Several forms build this field and some tests create it with empty options, and those keep their present heights and see no tooltip.

A test should give a multi-line field a hint of several sentences, show it at a fixed width, and check that the empty box is taller than an equal one without a hint. Typing one character should bring both to the same height, and clearing the text should restore the taller one. Narrowing the empty box should make it taller still. For a one-line field, sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the hint while the box is empty, and a box with text should not show it.

@@ -4,7 +4,8 @@
  * callbacks flow back through showValue and showError, with m_showing suppressing the multi-line
  * box's textChanged while text is set from code. Exactly one of m_line and m_text is created, and
  * editor, text and showValue branch on which. Language changes rerun retranslate and ask the model
- * to refresh the field's error.
+ * to refresh the field's error. While a field is empty its whole hint can be read: the multi-line
+ * box grows to hold it, and the one-line box, which cannot grow, shows it as a tooltip.
  */
 #include "formtextfield.h"
 
@@ -16,13 +17,42 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// The height a multi-line box needs inside its frame to show its whole hint, measured the way
+// QTextEdit paints it: in the viewport's font, wrapped between words, with the document's margin
+// on every side. Zero for a box without a hint, or one too narrow to hold any text.
+qreal hintHeight(const QTextEdit *box)
+{
+    const QString hint = box->placeholderText();
+    const qreal margin = box->document()->documentMargin();
+    const int width = box->viewport()->width() - qRound(2 * margin);
+    if (hint.isEmpty() || width <= 0)
+        return 0;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect bounds = box->viewport()->fontMetrics().boundingRect(
+        room, Qt::AlignTop | Qt::TextWordWrap, hint);
+    return bounds.height() + 2 * margin;
+}
+
+// The hint as the text of a tooltip. QToolTip wraps only rich text, so the hint is made a
+// paragraph, and escaped so that none of its characters are taken for markup.
+QString hintToolTip(const QString &hint)
+{
+    return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
 
 FormTextField::FormTextField(FormModel *form, const QString &name, Options options, QWidget *parent)
     : QWidget(parent)
@@ -56,7 +86,8 @@
         // Tab and Shift+Tab go on to the next and previous field, as in a one-line field; a
         // description has no use for tab characters.
         m_text->setTabChangesFocus(true);
-        // Scroll bars stay off because fitTextHeight grows the box to hold all of its text.
+        // Scroll bars stay off because fitTextHeight grows the box to hold all of its text, or
+        // all of its hint while it is empty.
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -68,6 +99,11 @@
         // every change of the text and of the width.
         connect(m_text->document()->documentLayout(),
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &FormTextField::fitTextHeight);
+        // The hint comes and goes with the first character, which can leave the document's size
+        // as it was: an empty document is as high as one line of text.
+        connect(m_text, &QTextEdit::textChanged, this, &FormTextField::fitTextHeight);
+        // The viewport's own events tell when the hint wraps anew; see eventFilter.
+        m_text->viewport()->installEventFilter(this);
         if (icon.isNull()) {
             column->addWidget(m_text);
         } else {
@@ -164,20 +200,28 @@
     // An empty label is hidden, so it leaves no gap above the box.
     m_label->setVisible(!label.isEmpty());
     const QString hint = localized(m_options.hint);
-    if (m_line)
+    if (m_line) {
         m_line->setPlaceholderText(hint);
-    else
+    } else {
         m_text->setPlaceholderText(hint);
+        // The hint may take more or fewer lines in the new language.
+        fitTextHeight();
+    }
     editor()->setAccessibleName(label);
 }
 
 void FormTextField::fitTextHeight()
 {
+    // The hint is no part of the document, so it is measured apart, and only while it is shown:
+    // a box with text is as high as its text needs.
+    qreal shownHeight = m_text->document()->size().height();
+    if (m_text->document()->isEmpty())
+        shownHeight = qMax(shownHeight, hintHeight(m_text));
     const QMargins margins = m_text->contentsMargins();
-    // The document height plus the top and bottom margins and the frame on both sides: a 60-pixel
+    // The shown height plus the top and bottom margins and the frame on both sides: a 60-pixel
     // document with no margins and a 1-pixel frame gives 62.
-    const int height = qRound(m_text->document()->size().height()) + margins.top()
-        + margins.bottom() + 2 * m_text->frameWidth();
+    const int height = qRound(shownHeight) + margins.top() + margins.bottom()
+        + 2 * m_text->frameWidth();
     // The box is never shorter than two lines, so an empty box still shows room to type.
     m_text->setFixedHeight(qMax(height, m_text->fontMetrics().lineSpacing() * 2));
 }
@@ -195,6 +239,24 @@
 
 bool FormTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_text && watched == m_text->viewport()) {
+        // Another width or font wraps the hint anew, while the empty document stays one line. A
+        // box with text is left to documentSizeChanged, as its document is not laid out yet here.
+        const bool rewraps
+            = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (rewraps && m_text->document()->isEmpty())
+            fitTextHeight();
+    }
+    if (m_line && watched == m_line && event->type() == QEvent::ToolTip) {
+        // QLineEdit cuts a hint that is too long for it. With text in the box the hint is not
+        // shown, so it is not offered as a tooltip either.
+        const QString hint = m_line->placeholderText();
+        if (m_line->text().isEmpty() && !hint.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), hintToolTip(hint), m_line);
+            return true;
+        }
+    }
     if (watched == editor()) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             m_label->setProperty("focused", event->type() == QEvent::FocusIn);
